The trend's speed goes wrong for a fast rotary encoder when cycles are missed. The first usable position after a time-out or CRC failure counts only the shorter way round from the last one, so whole turns made in between vanish, and the speed curve and the value read at a point can drop steeply or change sign.

When the missing stretch lasts no longer than half a second and a speed was measured before it, those turns should be counted as if the encoder had kept that speed. Curve and single value must agree. Linear encoders and longer stretches stay as they are.

TSpeedTracker::take adds up a way, one usable point at a time. An unusable point returns std::nullopt and leaves no trace, and the next usable point adds TrendDistance(LastValue, point.Value, Scale). For a wrapping position, TrendDistance gives the shorter way round. That is right as long as the encoder turns less than half a revolution between the two positions. This holds from one cycle to the next at ordinary speeds, but not across missed cycles, because a single reply time-out already lasts 100 ms.

Take a position in degrees, so Period is 360 and SpeedFactor is 60/360, at a steady 600 rpm with a cycle every 10 ms. The points from 0 to 100 ms advance 36° each, and the one at 100 ms reads 0 again. A cycle then times out, and the next usable point comes at 210 ms and reads 36. The encoder has really turned 396°, but the present code adds 36°. Over 110 ms that makes about 54.5 rpm, a deep notch in a curve that should be flat. The points after it stay too low as long as their window still reaches back across the gap.

The information needed to repair this is already in the tracker. At the last usable point, Marks[First] and Marks.back() span the window from which the speed was measured. Scaling that way by the missed time gives the way to expect: 360° in 100 ms becomes 396° in 110 ms. The measured remainder of 36° is then short by (396 - 36) / 360, which is one whole turn. Adding one Period gives 396° and 600 rpm.

I add only whole multiples of Period, so the measured position still decides the fraction of a turn and the former speed decides only the number of turns. When the rounded number is zero, the sum stays exactly as it is today, which covers slow encoders. The alternative would be to report no speed after missed cycles, but that leaves a hole at the point where the reader wants to know whether the motion went on. It would also take away values that are correct today for slow and linear encoders.

The assumption of a steady speed gets weaker as the gap gets longer. An encoder that stopped during a gap of many seconds would show its old speed for a while, whereas the shorter way round would show a value near zero. I therefore carry turns only up to 500 ms, which leaves room for a few time-outs in a row. Even inside that limit the number of turns is an estimate, and a sharp change of speed during the gap can put it off by some turns. If there is no measured time before the gap, there is nothing to extrapolate from, and the shorter way round remains.

The starting point has to change as well. SpeedAt begins taking points at SpeedStart, and in the example that is the point at 100 ms. The tracker would then know no earlier speed and would still give 54.5 rpm, while ThinTrend, arriving with more history, would give 600. For a wrapping scale I therefore step back window by window until one has no missed cycle in it, or until no earlier usable point is left. ThinTrend needs the same start for its first column, otherwise the left edge of the curve would change as the span scrolls past a gap.

The cost is a longer walk back when misses are frequent. In the worst case it runs to the last link loss or to the start of the buffer. ThinTrend does this once per picture and SpeedAt once per call, which is probably acceptable for a plot, though the drawing benchmark calls SpeedAt too and is worth running with a faulty buffer. A link loss still clears Marks, so no turns are carried across one.

A test should pin down the 600 rpm example through both SpeedAt and ThinTrend, with the span starting just after the gap. It should also cover the same motion in reverse, expecting -600. Further cases are a gap longer than 500 ms, a gap after only one usable point and a linear format with missed cycles, each of which should keep today's value.

@@ -71,9 +71,39 @@
     return start;
 }
 
+// Where to start taking points for the speed at point i. Turns made during
+// missed cycles are told from the speed before them, so a wrapping position
+// goes back window by window until one has no missed cycle.
+size_t TrackStart(const TTrendBuffer& buffer, size_t i, const TTrendScale& scale)
+{
+    size_t start = SpeedStart(buffer, i);
+    if (!(scale.Period > 0))
+        return start;
+    for (size_t k = i; k > start; --k) {
+        if (buffer.at(k).usable())
+            continue;
+        k = start + 1; // on with the window before `start`
+        start = SpeedStart(buffer, start);
+    }
+    return start;
+}
+
+// The longest stretch of missed cycles over which the speed before it is
+// taken to have gone on.
+constexpr int64_t kTrendCarryUs = 500'000;
+
+// The whole revolutions, as a way, that bring the measured `distance`
+// nearest to the `expected` one; 0 for a position that does not wrap.
+double MissedTurns(double distance, double expected, const TTrendScale& scale)
+{
+    if (!(scale.Period > 0) || !std::isfinite(scale.Period))
+        return 0;
+    return std::round((expected - distance) / scale.Period) * scale.Period;
+}
+
 // The speeds of points taken in order, each in constant time: the usable
 // points of the last window (and the one before it) with the way come
-// since the first of them.
+// since the first of them, turns during short runs of missed cycles included.
 class TSpeedTracker {
 public:
     explicit TSpeedTracker(const TTrendScale& scale)
@@ -87,10 +117,23 @@
             Marks.clear();
             First = 0;
         }
-        if (!point.usable())
+        if (!point.usable()) {
+            Missed = true;
             return std::nullopt;
-        if (First < Marks.size())
-            Way += TrendDistance(LastValue, point.Value, Scale);
+        }
+        if (First < Marks.size()) {
+            const double distance = TrendDistance(LastValue, point.Value, Scale);
+            Way += distance;
+            const TMark& first = Marks[First];
+            const TMark& last = Marks.back();
+            const int64_t missedUs = point.TimeUs - last.TimeUs;
+            const int64_t measuredUs = last.TimeUs - first.TimeUs;
+            if (Missed && missedUs <= kTrendCarryUs && measuredUs > 0) {
+                const double expected = (last.Way - first.Way) * double(missedUs) / double(measuredUs);
+                Way += MissedTurns(distance, expected, Scale);
+            }
+        }
+        Missed = false;
         LastValue = point.Value;
         if (First > kCompactAt) { // the marks before First are done with
             Marks.erase(Marks.begin(), Marks.begin() + long(First));
@@ -117,6 +160,7 @@
     size_t First = 0;
     double Way = 0;
     double LastValue = 0;
+    bool Missed = false; // a cycle without a usable position since LastValue
 };
 
 } // namespace
@@ -125,7 +169,7 @@
 {
     TSpeedTracker tracker(scale);
     std::optional<double> speed;
-    for (size_t k = SpeedStart(buffer, i); k <= i; ++k)
+    for (size_t k = TrackStart(buffer, i, scale); k <= i; ++k)
         speed = tracker.take(buffer.at(k));
     return speed;
 }
@@ -154,7 +198,7 @@
     // or from where the first speed starts.
     size_t i = first > 0 ? first - 1 : first;
     if (first < buffer.size())
-        i = std::min(i, SpeedStart(buffer, first));
+        i = std::min(i, TrackStart(buffer, first, scale));
     TSpeedTracker speeds(scale);
     for (; i < buffer.size(); ++i) {
         const TTrendPoint& point = buffer.at(i);
